The tracer tests say that blocks below 2 x 2 are refused, but the checks under that comment only use blocks whose marks area is too short. Please cover blocks that have no cell, and blocks that reach past the data, with a marks area that is large enough. Check the screen, plot and marking calls, and that a refusal draws nothing and leaves the marks unmarked. Otherwise a broken size check could go unnoticed.

The comment above `TraceMarks small(3)` promises two things: that blocks below 2 x 2 are refused, and that short marks areas are refused. The two calls beneath it show only the second. They ask for a 2 x 2 and a 3 x 2 block, which need 8 and 12 mark bytes, while `small` holds 6. The 3 x 2 block also needs six values where `v` has four, but the marks length alone already explains its -1. A `contour_display_block` that had lost its minimum-size check or its data-length check would still pass both calls.

The header documents -1 for a block smaller than 2 x 2 and for data or marks that are too short, and it gives `contour_plot_block` and `contour_mark_edges` the same rule. So I can expect -1 from all three functions without assuming anything about their internals. I prefer a separate test to more calls inside `TwoPointContourIsDrawnNowhere`, because that test is about a path too short to draw, and a refused block is a different situation. The existing calls stay, and their comment is narrowed to what they really show.

To isolate the cause, the new test gives every case a marks area for six nodes, 12 bytes, which is enough for the largest block it asks for. The cases are a single node, one row, one column, a last row before the first row, and three rows over two rows of data. The values are 0, 100, 100, 0, so at level 50 both the first row and the first column contain a crossing. Take the one-row case: its edge runs from 0 to 100 and would be marked 8. If a function marked edges before checking the size, that 8 would stay behind and `clean()` would fail. With zeros along that row, the same fault would leave no trace. In the 3 x 2 case the last value needed is at index 5 while the data ends at index 3, so only the data can be at fault.

The marking test has a similar gap on a smaller scale. It already expects -1 for one column, but it does not look at the marks afterwards, and it has no one-row counterpart. For the values 0 and 100 at level 0, a mark of 0 written before the refusal would go unnoticed today. The same two values can be read as one row by passing a row step of 2, and the two-node marks area fits that shape as well. One `clean()` check after both calls then covers them together.

Drawn output needs checking too, since -1 alone does not prove that nothing was emitted. I check `DrawRecorder::lines` in each case, after the screen call and the plot call. `SCOPED_TRACE` names the case, so a failure says which shape was accepted. No production code has to change, because these expectations follow from the documented contract.

@@ -88,6 +88,8 @@
         TraceMarks e(2);
         const std::vector<int32_t> col{c.a, c.b};
         ASSERT_EQ(contour_mark_edges(col, 1, 1, e.bytes, 0, 0, 1, 0, c.level), -1);  // one column: no cell
+        ASSERT_EQ(contour_mark_edges(col, 2, 1, e.bytes, 0, 0, 0, 1, c.level), -1);  // one row: no cell
+        EXPECT_TRUE(e.clean()) << c.a << " " << c.b << " " << c.level;
         // Each value fills a whole row, so byte 0, the edge along y from node (0,0), runs from a
         // to b.
         const std::vector<int32_t> block{c.a, c.a, c.b, c.b};
@@ -107,11 +109,36 @@
         EXPECT_TRUE(m.clean());
     }
     EXPECT_TRUE(DrawRecorder::lines.empty());
-    // Blocks below 2 x 2 and short marks areas are refused.
+    // Short marks areas are refused.
     TraceMarks small(3);
     // Three nodes give 6 mark bytes, while a 2 x 2 block needs 8.
     EXPECT_EQ(contour_display_block(v, 2, 1, small.bytes, 0, 0, 1, 1, 50, 1, 1, kContourScreen, 'n'), -1);
     EXPECT_EQ(contour_display_block(v, 2, 1, small.bytes, 0, 0, 2, 1, 50, 1, 1, kContourScreen, 'n'), -1);
+}
+
+TEST_F(ContourTraceTest, BlocksWithoutACellOrPastTheDataAreRefused) {
+    // Level 50 crosses the first row and the first column, so a mark set before the refusal would
+    // be left behind.
+    const std::vector<int32_t> v{0, 100, 100, 0};
+    struct Case {
+        const char* what;
+        int last_row, last_column;
+    };
+    for (const Case& c : {Case{"one node", 0, 0}, Case{"one row", 0, 1}, Case{"one column", 1, 0},
+                          Case{"last row before the first", -1, 1}, Case{"three rows, data for two", 2, 1}}) {
+        SCOPED_TRACE(c.what);
+        // Room for 3 x 2 nodes, the largest block here: the marks area is never what is too short.
+        TraceMarks m(6);
+        EXPECT_EQ(contour_display_block(v, 2, 1, m.bytes, 0, 0, c.last_row, c.last_column, 50, 1.0f, 1.0f,
+                                        kContourScreen, 'n'),
+                  -1);
+        EXPECT_EQ(contour_plot_block(v, 2, 1, m.bytes, 0, 0, c.last_row, c.last_column, 50, 1.0f, 1.0f,
+                                     kContourPlot, 'n'),
+                  -1);
+        EXPECT_EQ(contour_mark_edges(v, 2, 1, m.bytes, 0, 0, c.last_row, c.last_column, 50), -1);
+        EXPECT_TRUE(DrawRecorder::lines.empty());
+        EXPECT_TRUE(m.clean());
+    }
 }
 
 TEST_F(ContourTraceTest, SaddleEnteredFromBelowTurnsLeft) {
